An ending signal should remove the temporary files of the process that it ends, and no others. Today that goes wrong in two ways. A process forked from the module inherits the list of files, so a signal that ends the child deletes files that the parent is still writing, and can terminate the parent's print command too. Also, when a second ending signal interrupts the clean-up for the first, one file can be left on disk. Please make both cases right. A forked process should also be able to register files of its own when the parent's list was full.

The clean-up rests on a small static table. Each `Temporary` holds a path and a `set` flag, and `removeTemporaries` unlinks every path whose flag is raised. `onEndingSignal` calls it, sends SIGTERM to `gCommandGroup` if that is positive, restores the previous handler and raises the signal again. Nothing in this state says which process it belongs to, and that is the cause of the first problem.

`fork` copies the whole address space and keeps the installed handlers. Until the child calls exec, it therefore has the parent's table with the flags raised and a handler that acts on them. The module runs print commands in a process group of their own, so it probably forks for them. A SIGTERM that reaches such a child before its exec, for instance because a job is cancelled at once, runs the parent's clean-up in the wrong process. The parent survives, but its half-written replacement file is gone, and the later rename or write probably fails for no apparent reason.

Take a parent with process id 4100 that has registered `/tmp/a.tmp` in slot 0, and a forked child with id 4101. With the present code the child's copy of slot 0 has `set` equal to 1, so a SIGTERM in the child unlinks `/tmp/a.tmp` while process 4100 is still using it. If the slot records 4100 instead of 1, the handler in 4101 compares that with its own `getpid()`, finds a difference and skips the slot. The child still ends by SIGTERM, because the restore and the `raise` do not depend on the table.

So I replace the flag with an `owner` field that holds the process id, with 0 for a free slot. No process sees its own id as 0, so a single comparison answers both whether the slot is in use and whether it is ours. The field stays a `volatile sig_atomic_t`, which already carries a process group id in `gCommandGroup`. `getpid` is on the POSIX list of async-signal-safe functions, so the handler may call it, and the comment that lists what the handler calls has to mention it.

The alternatives are weaker. Clearing the table in the child through `pthread_atfork` leaves a short interval after the fork in which a signal still finds the old entries. Asking each place that forks to reset the handlers first spreads a duty of this table over other code, and a new caller can easily forget it. One process id recorded when the handlers are installed would be simpler, but a child that registers files of its own would then lose their clean-up. Recording the owner per slot handles that case as well.

The same comparison belongs in `temporaryAdd`. At present a child forked while all six slots are taken gets -1 for its first file, although its table is only a copy. With the owner check an inherited entry counts as free and can be overwritten, which does not touch the parent's memory. Within one process the result is what it is today: the first free slot, or -1 when six files are registered.

The print command needs its own owner. If a process is forked while a job runs, its copy of `gCommandGroup` is positive, and an ending signal there sends SIGTERM to the parent's job. I add `gCommandOwner` and compare it in the handler. The order in `commandGroupInUse` matters: if the owner were written first in a forked process, a signal at that moment would pair the new owner with the inherited group. Setting the group to 0 first, then the owner, then the new group closes that gap. Reading the group once into a local also means that the value tested is the value passed to `kill`.

The second problem is in `removeTemporaries` itself, which lowers `set` before it calls `unlink`. The handlers are installed with an empty `sa_mask`, so another ending signal can interrupt at exactly that point. Suppose SIGTERM has just lowered slot 0 when SIGHUP arrives. The nested handler skips slot 0, removes the rest, restores the default action and raises SIGHUP. When the nested handler returns, the process ends, the interrupted `unlink` for slot 0 never runs, and the file stays.

Unlinking first and freeing the slot afterwards cures this. The nested handler then still finds slot 0 owned and removes the file itself, and if the outer handler ever resumes, its second `unlink` merely fails with ENOENT, while `errno` is restored at the end. Filling `sa_mask` with the other ending signals would also work in one thread, but a mask does not stop another thread from taking the second signal, and a fault raised while its signal is blocked ends the process without any clean-up. I leave the mask empty and note beside it that this is deliberate.

A test should register a file, fork, let the child raise SIGTERM, and check that the child ended by SIGTERM while the file still exists. A second one should fill all six slots, fork, and check that the child can register a file and that its ending signal removes that file and none of the parent's. The nested signal depends on an interval of a few instructions, so I would rely on the order of the two statements and the comment above them instead of a timing test.

@@ -10,11 +10,12 @@
 namespace klg {
 namespace {
 
-// Plain data, as the handlers read it: the path is complete before `set`
-// is raised and `set` is lowered before the path changes.
+// Plain data, as the handlers read it: the path is complete before `owner`
+// is set and `owner` is 0 again before the path changes. A fork copies the
+// table but not the files, so each slot names the process that filled it.
 struct Temporary {
   char path[PATH_MAX] = {};
-  volatile sig_atomic_t set = 0;
+  volatile sig_atomic_t owner = 0;  // a process id; 0: the slot is free
 };
 constexpr int kSlots = 6;
 Temporary gTemporaries[kSlots];
@@ -22,31 +23,49 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                   SIGBUS, SIGFPE,  SIGILL, SIGABRT};
 volatile sig_atomic_t gCommandGroup = 0;
+// The process whose command that is: a fork copies the group as well, and
+// the end of the copy must not end the job.
+volatile sig_atomic_t gCommandOwner = 0;
 struct sigaction gPrevious[NSIG];
 bool gInstalled = false;
 
+// Whether this process filled the slot: false for a free one, and for one
+// that a fork brought along from the parent.
+bool ownedHere(const Temporary& t) { return t.owner == ::getpid(); }
+
+// The slot is freed only once its file is gone: a second ending signal can
+// interrupt this loop and end the module before it goes on, and must then
+// still find the file here. Removing a file twice does no harm.
 void removeTemporaries() {
   for (Temporary& t : gTemporaries) {
-    if (!t.set) continue;
-    t.set = 0;
+    if (!ownedHere(t)) continue;
     ::unlink(t.path);
+    t.owner = 0;
   }
 }
 
+// Ends the print command, if this is the process that runs it.
+void endCommandGroup() {
+  pid_t group = gCommandGroup;
+  if (group <= 0 || gCommandOwner != ::getpid()) return;
+  ::kill(-group, SIGTERM);
+}
+
 bool setSlot(Temporary& t, const char* path) {
-  t.set = 0;
+  t.owner = 0;
   size_t n = std::strlen(path);
   if (n >= sizeof t.path) return false;
   std::memcpy(t.path, path, n + 1);
-  t.set = 1;
+  t.owner = ::getpid();
   return true;
 }
 
-// Async-signal-safe: unlink, kill, sigaction and raise only.
+// Async-signal-safe: getpid, unlink, kill, sigaction and raise only. In a
+// forked process it leaves the parent's files and print command alone.
 void onEndingSignal(int sig) {
   int savedErrno = errno;
   removeTemporaries();
-  if (gCommandGroup > 0) ::kill(-static_cast<pid_t>(gCommandGroup), SIGTERM);
+  endCommandGroup();
   sigaction(sig, &gPrevious[sig], nullptr);
   raise(sig);  // the previous handler, or the default end, once this returns
   errno = savedErrno;
@@ -60,17 +79,22 @@
 
 int temporaryAdd(const char* path) {
   for (int slot = 0; slot < kSlots; ++slot) {
-    if (gTemporaries[slot].set) continue;
+    // A parent's slot is free here: this table is only a copy of its own.
+    if (ownedHere(gTemporaries[slot])) continue;
     return setSlot(gTemporaries[slot], path) ? slot : -1;
   }
   return -1;
 }
 
 void temporaryRemove(int slot) {
-  if (slot >= 0 && slot < kSlots) gTemporaries[slot].set = 0;
+  if (slot >= 0 && slot < kSlots) gTemporaries[slot].owner = 0;
 }
 
-void commandGroupInUse(int pgid) { gCommandGroup = pgid; }
+void commandGroupInUse(int pgid) {
+  gCommandGroup = 0;  // so that no signal pairs the new owner with an old group
+  gCommandOwner = ::getpid();
+  gCommandGroup = pgid;
+}
 
 void installSignalHandling() {
   if (gInstalled) return;
@@ -84,6 +108,8 @@
     if (gPrevious[sig].sa_handler == SIG_IGN) continue;  // e.g. under nohup
     struct sigaction end {};
     end.sa_handler = onEndingSignal;
+    // Empty on purpose: another ending signal may interrupt the handler, and
+    // removeTemporaries() is written for that.
     sigemptyset(&end.sa_mask);
     end.sa_flags = SA_ONSTACK;
     sigaction(sig, &end, nullptr);
